The pool puts a connection back into circulation with whatever its last borrower left on it. Foreign keys switched off, a changed synchronous level or busy time-out, an attached database or a half-read statement all reach the next caller, and a failed rollback even hands on an open transaction. A returned connection should have the pool's own settings again and carry none of these leftovers. One that cannot be cleaned up should be closed and make room for a new one. If opening a connection fails, a caller should get one that was returned in the meantime instead of the error.

The promise the pool makes is that every connection has foreign keys on, the configured busy time-out and synchronous at NORMAL. Today only `connect()` keeps that promise, once, when a connection is born. `give_back` does a single piece of cleanup: if autocommit is off it runs `ROLLBACK`, ignores the result and pushes the connection onto `idle_`. Anything else the borrower did to the connection survives into the next lease.

That matters because a lease gives full access. `Connection::raw()` exposes the `SqliteDb`, and startup and telemetry consent code already acquire leases directly. Even a plain `execute` on the pool can run a PRAGMA. Because `acquire()` takes from the back of `idle_` and `give_back` pushes to the back, the very next caller usually gets the connection that was just altered, while a caller on another thread may get a clean one. The result is behaviour that depends on which connection happens to be lent.

A concrete case: a borrower runs `PRAGMA foreign_keys = OFF` on its lease and returns without switching it back on. Under the present code the next `pool.query("PRAGMA foreign_keys")` that gets this connection yields 0, and an insert with a dangling reference is accepted. With the new code the setting is applied again during the return, so the same query yields 1 and the insert fails as it should.

The settings fall into two groups. Foreign keys, synchronous and the busy time-out live in the connection, so a borrower can change them for its successor. The WAL journal mode is recorded in the database file, so it belongs to opening and needs no repeat after every lease. I therefore split the PRAGMA string in `connect()`: the WAL switch stays there, and the per-connection settings move to `apply_session`, which both `connect()` and the return path call. With one definition, a new connection and a reused one cannot drift apart.

In `connect()` the order must stay as it is. `sqlite3_busy_timeout` has to run before the WAL switch, because that switch can meet a lock held by another connection. `apply_session` sets the time-out again afterwards, which matches the present code, where `PRAGMA busy_timeout` repeats the earlier call. Both forms set the same value, so I can drop the PRAGMA, and with it the only formatting in the function and the `fmt` include.

A second kind of leftover is a statement that was started and not stepped to the end. Autocommit can be on while such a statement still holds a read transaction, so the present check on `sqlite3_get_autocommit` misses it. The connection would then keep an old snapshot and hold back the reuse of the -wal file. This only happens when a `Statement` outlives its lease, for example when it is prepared through a temporary one. I walk the statements with `sqlite3_next_stmt` and reset those that are busy. I do not finalize them, because the `Statement` object still owns the handle and would finalize it a second time.

The third kind is an attached database. If one borrower attaches a file as `other` and forgets it, the next `ATTACH` under the name `other` on that connection fails, because the name is taken. `PRAGMA database_list` gives sequence number 0 to the main database and 1 to the temporary one, so every row with a larger number is an attachment, and I detach it by name. I collect the names first, so that the listing statement is finished before any `DETACH` runs.

The order inside `restore_session` follows from SQLite's rules. Running statements stop first, then the transaction is rolled back, then databases are detached, and the settings come last. `PRAGMA foreign_keys` silently does nothing inside a transaction, and changing `synchronous` inside one is an error, so both must wait until the rollback has succeeded.

The ignored rollback result is the more serious flaw, although it is probably rare. Take a pool with `max_connections` of 1 whose borrower leaves a transaction open, and suppose that `ROLLBACK` fails. Today the connection still goes to `idle_` with `open_count_` at 1, and the next `BEGIN IMMEDIATE` on it fails because a transaction is already active. With the new code `conn` is reset, `open_count_` drops to 0, and the next `acquire()` finds room and opens a fresh connection.

A connection that cannot be cleaned has to be closed, and the count must follow. I close it before taking `mutex_`, because closing can write to disk and other threads should not wait for that. I lower `open_count_` only after the close, so the number of connections actually open does not exceed the limit. `notify_one` is right in both outcomes: the loop in `acquire()` tests for an idle connection as well as for a free slot, so a woken waiter can go on with either.

Closing connections means that `acquire()` may have to open replacements at a bad moment, for instance when the process is out of file descriptors. At present a failed `connect()` returns its error at once, even if another thread gave a connection back while the opening ran without the lock. I check `idle_` again after releasing the reserved slot and lend what is there. If nothing is idle, the error is still returned immediately. I decided against waiting there, because a permanent failure to open would then be hidden behind the whole acquire time-out.

I considered reading each setting and writing it only when it differs. For `synchronous` the read is itself a PRAGMA statement, so it would save little and add branches. Closing every connection after use would also give clean state, but it would throw away the purpose of the pool. The cost I accept is a few short statements per return, which normally touch only memory.

One consequence is visible to callers: a PRAGMA for one of these settings, or an `ATTACH`, sent through `DbPool::execute` now ends with that call. Such code was already unsafe, since two calls in a row may use different connections, and I say so in the comment above `execute`. Code that needs a changed setting has to hold one lease for as long as it needs it. Whether closing a `SqliteDb` copes with a `Statement` that still exists has to be checked in the core wrapper, but that concerns only the case where the cleanup fails as well.

Tests should use `max_connections` of 1, so that the same connection is certain to come round. They should change each of the three settings on a lease, drop it and read the values through the pool, expecting foreign keys 1, synchronous 1 and the configured time-out. Another should attach a database, return the lease, and attach under the same name again. A third should leave a `BEGIN` open and check that the next `begin()` works. For the half-read statement, `sqlite3_stmt_busy` should be false once the lease is gone.

@@ -2,8 +2,10 @@
  * Lends SQLite connections to callers and runs their statements. A call on the pool acquires a
  * Lease, passes the SQL to Connection::run, and gives the connection back when the Lease is
  * destroyed. A Transaction keeps its Lease for its whole life, so its connection stays out of the
- * pool until then. The idle list and the count of open connections are shared between threads and
- * change only under mutex_.
+ * pool until then. On its way back a connection is cleaned of what the borrower left on it: running
+ * statements, an open transaction, attached databases and changed settings. One that cannot be
+ * cleaned is closed and makes room for a new one. The idle list and the count of open connections
+ * are shared between threads and change only under mutex_.
  */
 #include "db/db_pool.hpp"
 #include "zelk/core/try.hpp"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 
-#include <fmt/format.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace zelk::desktop::db {
 
@@ -32,6 +36,66 @@
     default: return nullptr;
   }
 }
+
+// The settings that SQLite keeps per connection, for a new connection and again after each lease.
+// The journal mode is not among them: WAL is recorded in the database file itself.
+std::expected<void, SqlError> apply_session(core::SqliteDb& db, std::chrono::milliseconds busy_timeout) {
+  // First, so that the statements below already wait as long as the pool wants.
+  sqlite3_busy_timeout(db.raw(), static_cast<int>(busy_timeout.count()));
+  return db.exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+}
+
+// Ends the statements that were started and not stepped to the end. Such a statement holds a read
+// transaction even in autocommit mode, so the connection would keep its old snapshot and hold back
+// the reuse of the -wal file. The handles stay valid, as their Statement still has to finalize them.
+void stop_statements(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    // The result only repeats an error that the last step has reported already.
+    if (sqlite3_stmt_busy(st)) (void)sqlite3_reset(st);
+  }
+}
+
+// The schema names of the databases attached next to the pool's own file.
+std::expected<std::vector<std::string>, SqlError> attached_databases(core::SqliteDb& db) {
+  auto st = db.prepare("PRAGMA database_list");
+  if (!st) return std::unexpected(st.error());
+  std::vector<std::string> names;
+  while (true) {
+    auto step = st->step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) break;
+    // Column 0 is the sequence number, column 1 the name. 0 is main and 1 is temp.
+    if (st->column_int64(0) > 1) names.push_back(st->column_text(1));
+  }
+  return names;
+}
+
+// The names are collected first, so that the listing is finished before the first DETACH.
+std::expected<void, SqlError> detach_databases(core::SqliteDb& db) {
+  auto names = attached_databases(db);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    auto st = db.prepare("DETACH DATABASE ?1");
+    if (!st) return std::unexpected(st.error());
+    ZELK_TRY(st->bind(1, name));
+    if (auto step = st->step(); !step) return std::unexpected(step.error());
+  }
+  return {};
+}
+
+// Cleans a connection that its borrower is done with. After an error it must not be lent again.
+// The order matters: inside a transaction PRAGMA foreign_keys does nothing and PRAGMA synchronous
+// fails, so the settings come last.
+std::expected<void, SqlError> restore_session(core::SqliteDb& db, std::chrono::milliseconds busy_timeout) {
+  stop_statements(db.raw());
+  // Autocommit is off exactly while a transaction is open.
+  if (!sqlite3_get_autocommit(db.raw())) {
+    ZELK_TRY(db.exec("ROLLBACK"));
+  }
+  ZELK_TRY(detach_databases(db));
+  return apply_session(db, busy_timeout);
+}
+
 // SQLite creates a database with 0644 less the umask and gives its -wal and -shm
 // files the database's own mode: making the main file 0600 first keeps all three
 // private. Files of ours left readable by an older release are tightened. A file
@@ -140,7 +204,8 @@
 }
 
 // Runs before the lease_ member is destroyed, so the rollback reaches the connection while it is
-// still held. The result is dropped because a destructor cannot return it.
+// still held. The result is dropped because a destructor cannot return it. If the transaction is
+// still open after that, give_back tries once more and closes the connection when that fails too.
 Transaction::~Transaction() {
   if (open_) (void)lease_->raw().exec("ROLLBACK");
 }
@@ -176,34 +241,36 @@
   if (options_.create_if_missing) flags |= SQLITE_OPEN_CREATE;
   auto db = core::SqliteDb::open(file_.string(), flags);
   if (!db) return std::unexpected(db.error());
+  // Needed before the switch to WAL, which can meet a lock of another connection.
   sqlite3_busy_timeout(db->raw(), static_cast<int>(options_.busy_timeout.count()));
-  const std::string pragmas = fmt::format(
-      "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; "
-      "PRAGMA busy_timeout = {};",
-      options_.busy_timeout.count());
-  ZELK_TRY(db->exec(pragmas));
+  ZELK_TRY(db->exec("PRAGMA journal_mode = WAL;"));
+  ZELK_TRY(apply_session(*db, options_.busy_timeout));
   return std::make_unique<Connection>(std::move(*db));
 }
 
 // Takes an idle connection, else opens a new one below the limit, else waits. The deadline is
 // fixed once, so repeated wake-ups do not lengthen the wait. A thread that holds the only
 // connection of a pool limited to one and calls this again waits until the timeout and gets
-// SQLITE_BUSY.
+// SQLITE_BUSY. If opening fails, a connection given back in the meantime is lent instead.
 std::expected<Lease, SqlError> DbPool::acquire() {
+  // Needs mutex_ held and a connection in idle_.
+  const auto take_idle = [this] {
+    auto conn = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(shared_from_this(), std::move(conn));
+  };
   std::unique_lock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   while (idle_.empty() && open_count_ >= options_.max_connections) {
-    // The condition is tested again after a timeout, so a connection returned at the last moment
-    // is still used.
+    // The condition is tested again after a timeout, so a connection returned or a slot freed at
+    // the last moment is still used.
     if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         open_count_ >= options_.max_connections) {
       return std::unexpected(SqlError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
     }
   }
   if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
-    idle_.pop_back();
-    return Lease(shared_from_this(), std::move(conn));
+    return take_idle();
   }
   // The slot is taken before unlocking, so parallel callers cannot exceed the limit: with 3 of 4
   // open, the first raises the count to 4 and the next one waits. The slow opening then happens
@@ -217,23 +284,34 @@
     // although there is room.
     --open_count_;
     returned_.notify_one();
+    // The lock was free while connect() ran, so another thread may have returned a connection.
+    if (!idle_.empty()) return take_idle();
     return std::unexpected(conn.error());
   }
   return Lease(shared_from_this(), std::move(*conn));
 }
 
-// Autocommit is off exactly while a transaction is open. The rollback needs no lock, as no other
-// thread can reach the connection before it is in the idle list.
+// The next borrower must not notice the previous one, so the connection is cleaned before it goes
+// to the idle list. That needs no lock, as no other thread can reach the connection until then. A
+// connection that cannot be cleaned is closed and gives up its slot, so that acquire() can open a
+// new one in its place.
 void DbPool::give_back(std::unique_ptr<Connection> conn) {
-  // A connection never goes back inside a transaction.
-  if (!sqlite3_get_autocommit(conn->raw().raw())) (void)conn->raw().exec("ROLLBACK");
+  // Closing can write to disk, so it happens without the lock. It also comes before the slot is
+  // freed, so that the connections really open stay within the limit.
+  if (!restore_session(conn->raw(), options_.busy_timeout)) conn.reset();
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(conn));
+  if (conn) {
+    idle_.push_back(std::move(conn));
+  } else {
+    --open_count_;
+  }
+  // One waiter can go on in both cases: it takes the idle connection or fills the free slot.
   returned_.notify_one();
 }
 
 // The lease lasts for this one call, so two calls in a row may use different connections.
-// Statements that belong together need begin().
+// Statements that belong together need begin(). An ATTACH, or a PRAGMA that changes one of the
+// settings in apply_session, also ends with the call; code that needs it for longer holds a Lease.
 std::expected<int64_t, SqlError> DbPool::execute(std::string_view sql, std::initializer_list<SqlParam> params) {
   auto lease = acquire();
   if (!lease) return std::unexpected(lease.error());
